The rules for signs and number ranges are spread over the checks for int, uint, float and duration. Int and uint share a check steered by a bare true or false, duration reads its sign and digits again by itself, and float looks at the sign before taking it and then discards the result. Please rework this so that a signed whole number is read in one place, the limits of int, uint and duration are stated once, and float relies on the same sign reading. Every text must get the same answer as today for every type.

The tests for int, uint, float and duration all start with SignTake, but its bool answers only one question, namely whether a minus was taken. A text with a plus and a text with no sign both give false. That is enough for the range of a whole number, but not for .nan, which must have no sign at all. The awkward parts of the present code follow from this lost distinction and from limits that are computed in several expressions.

IsFloat shows the first effect most clearly. It looks for '+' or '-' with starts_with and keeps the answer in bSigned, then calls SignTake and casts the result to void. The same character is therefore inspected twice, under two separate statements of what a sign is. If the two ever disagree, the .nan rule goes wrong without any compiler complaint.

IsWhole shows the second effect. Its parameter bSigned says whether the type is signed, whereas bSigned in IsFloat says whether the text carries a sign. The calls read IsWhole(svText, true) and IsWhole(svText, false), which say nothing at the call site. The limit is then chosen by a conditional on the type, with SignedLimit on one branch and ulUnsignedLimit on the other, and each of these contains a further conditional on the sign.

IsDuration repeats the first half of IsWhole: it takes a sign, then takes digits, then looks at what is left. It differs in three ways. It reads base 10 only, it expects a unit name where int expects an empty rest, and it divides the signed limit by the unit. Those differences are real, but they sit among steps that are the same in both functions, so a reader has to compare the two to find them.

I start with the sign, because the other changes rest on it. SignTake returns a Sign with the values None, Plus and Minus. It still tries the plus first and does not try the minus after a plus, so "+-5" still leaves "-5" for the digits to fail on. IsFloat can then test eSign == Sign::None for .nan directly, and both the separate look at the first character and the discarded result become unnecessary.

The reading of a whole number moves into WholeRead, which returns the sign, the magnitude and the rest of the text together, or nothing when DigitsTake yields no number. Its text parameter is a copy of the view, so the caller's own view does not change underneath it. Judging the result stays with the types: IsWhole wants an empty rest, and IsDuration wants the name of a unit there.

The two callers disagree about prefixes, and WholeRead has to respect that. Int and uint accept 0x and 0o, but a duration is decimal. I pass a Notation for this rather than a bool, since a bare true at the call would bring back the problem that I am removing from IsWhole. For "0x10s" as a duration, the present code reads the digit 0 in base 10 and leaves "x10s", which names no unit. With Notation::Decimal, WholeRead does the same and the answer is still false.

The limits become data. A Range holds the largest magnitude below zero and the largest above it. The signed one is 9223372036854775808 and 9223372036854775807, and the unsigned one is 0 and UINT64_MAX. InRange picks a side by the sign and compares. This replaces both SignedLimit and the conditional in IsWhole, and the reason why "-0" is a uint while "-1" is not can be read from the zero in the table entry.

InRange also takes the unit in which the magnitude is counted, which is 1 for int and uint. It divides the limit by the unit and does not multiply the magnitude, because a product of two 64-bit values can wrap around and seem to fit. IsDuration already divides today, and integer division loses nothing here: a whole count fits exactly when it is no larger than the truncated quotient.

A smaller step would be to keep the bool from SignTake and add a second helper that reports whether any sign is present. That would tidy IsFloat but leave two answers about one character, and it would do nothing for the repeated reading in IsDuration. Storing the number as an int64_t with its sign applied does not work either, because the upper half of uint does not fit. Sign and magnitude cover both types without a special case.

Take "-0x10" as an int. Now bNegative is true, the prefix gives base 16, the digits give 16, the rest is empty, and 16 is below the negative limit, so the answer is true. Under the new code WholeRead returns Sign::Minus, 16 and an empty rest, and InRange compares 16 with ulBelow of the signed range, which is true again. As a uint, the same text meets a limit of 0 in both versions and is rejected.

Take "106752d" as a duration. The signed limit 9223372036854775807 divided by 86400000000000 is 106751, so the count is one too large and the present code answers false. InRange performs the same division on ulAbove and answers false too, while "106751d" passes in both. For "+.nan" as a float, bSigned is true today and the .nan branch is not taken. With the new code eSign is Sign::Plus, so that branch is again not taken, although ".nan" alone still takes it.

Two details of order need care. IsDuration currently looks up the unit before it checks that a number was read. The rest now comes from the optional, so the function has to return false first when there is no number. That gives the same answer, since the final expression already requires stNumber. In IsFloat, the .inf comparison must still come after the sign is taken, because .inf accepts either sign.

The commands use these answers to check a default value and a given text against the requested type, so a changed answer would reach users directly. Tests should therefore pin the edges: both ends of int with the values just beyond them, "-0" and "-1" for uint, "0X10" and "+-5" for int, .nan and .inf with each sign, "0x10s" and "5 s" for duration, and the day limit on both sides of zero. All of these should hold before the rework as well as after it.

@@ -23,12 +23,17 @@
     return bFound;
 }
 
-// True for a minus sign.
-bool SignTake(std::string_view &svText)
+// A plus is told apart from no sign, because .nan takes neither a plus nor a minus.
+enum class Sign { None, Plus, Minus };
+
+// Takes the one sign that a text may begin with.
+Sign SignTake(std::string_view &svText)
 {
     // Once a plus is taken the minus is not tried, so "+-5" leaves "-5", which the unsigned
     // from_chars then rejects.
-    return !PrefixTake(svText, "+") && PrefixTake(svText, "-");
+    if (PrefixTake(svText, "+"))
+        return Sign::Plus;
+    return PrefixTake(svText, "-") ? Sign::Minus : Sign::None;
 }
 
 // Takes the digits that a text begins with; none if there are none or the number needs more than 64 bits.
@@ -43,46 +48,79 @@
     return eError == std::errc() ? std::optional(ulNumber) : std::nullopt;
 }
 
-// The largest magnitude of a signed number: there is one more below zero than above.
-constexpr uint64_t SignedLimit(bool bNegative)
-{
-    // For example, the negative limit is 9223372036854775808, so "-9223372036854775808" is
-    // accepted as an int.
-    return uint64_t{INT64_MAX} + (bNegative ? 1 : 0);
-}
-
-bool IsWhole(std::string_view svText, bool bSigned)
-{
-    const bool bNegative = SignTake(svText);
-    // Only lower-case prefixes are read, and they come after the sign, so "-0x10" is -16. In
-    // "0X10" the "X" stays unread and the test fails.
-    const int iBase = PrefixTake(svText, "0x") ? 16 : PrefixTake(svText, "0o") ? 8 : 10;
-    const std::optional<uint64_t> stNumber = DigitsTake(svText, iBase);
-    // Because the unsigned limit is 0 below zero, "-0" is a uint but "-1" is not.
-    const uint64_t ulUnsignedLimit = bNegative ? 0 : UINT64_MAX;
+// Takes a base prefix and gives its base, or 10 if there is none.
+int BaseTake(std::string_view &svText)
+{
+    // Only lower-case prefixes are read. In "0X10" the "X" stays unread and the test fails.
+    if (PrefixTake(svText, "0x"))
+        return 16;
+    return PrefixTake(svText, "0o") ? 8 : 10;
+}
+
+// Prefixed allows 0x and 0o besides decimal digits.
+enum class Notation { Decimal, Prefixed };
+
+// A whole number as it is written, and the text that follows its digits.
+struct Whole {
+    Sign eSign;
+    uint64_t ulMagnitude;
+    std::string_view svRest;
+};
+
+// None if there are no digits or the magnitude needs more than 64 bits.
+std::optional<Whole> WholeRead(std::string_view svText, Notation eNotation)
+{
+    // The base prefix comes after the sign, so "-0x10" is -16.
+    const Sign eSign = SignTake(svText);
+    const int iBase = eNotation == Notation::Prefixed ? BaseTake(svText) : 10;
+    const std::optional<uint64_t> stMagnitude = DigitsTake(svText, iBase);
+    if (!stMagnitude)
+        return std::nullopt;
+    return Whole{eSign, *stMagnitude, svText};
+}
+
+// The largest magnitudes on either side of zero.
+struct Range {
+    uint64_t ulBelow;
+    uint64_t ulAbove;
+};
+// There is one more below zero than above, so "-9223372036854775808" is accepted as an int.
+constexpr Range g_stSigned = {uint64_t{INT64_MAX} + 1, uint64_t{INT64_MAX}};
+// Because the limit is 0 below zero, "-0" is a uint but "-1" is not.
+constexpr Range g_stUnsigned = {0, UINT64_MAX};
+
+// Whether a number that counts units of the given size lies within a range.
+constexpr bool InRange(const Whole &stWhole, const Range &stRange, uint64_t ulUnit)
+{
+    const uint64_t ulLimit = stWhole.eSign == Sign::Minus ? stRange.ulBelow : stRange.ulAbove;
+    // The limit is divided because the product of magnitude and unit could wrap around.
+    return stWhole.ulMagnitude <= ulLimit / ulUnit;
+}
+
+bool IsWhole(std::string_view svText, const Range &stRange)
+{
+    const std::optional<Whole> stWhole = WholeRead(svText, Notation::Prefixed);
     // The empty rest rejects trailing text, so "12abc" is not a number.
-    return stNumber && svText.empty() && *stNumber <= (bSigned ? SignedLimit(bNegative) : ulUnsignedLimit);
+    return stWhole && stWhole->svRest.empty() && InRange(*stWhole, stRange, 1);
 }
 
 bool IsInt(std::string_view svText)
 {
-    return IsWhole(svText, true);
+    return IsWhole(svText, g_stSigned);
 }
 
 bool IsUint(std::string_view svText)
 {
-    return IsWhole(svText, false);
+    return IsWhole(svText, g_stUnsigned);
 }
 
 bool IsFloat(std::string_view svText)
 {
-    // The sign is noted before it is taken, because .nan must have none, while .inf takes either
-    // sign.
-    const bool bSigned = svText.starts_with('+') || svText.starts_with('-');
-    (void)SignTake(svText);
+    // .nan must have no sign, while .inf takes either sign.
+    const Sign eSign = SignTake(svText);
     if (svText == ".inf" || svText == ".Inf" || svText == ".INF")
         return true;
-    if (!bSigned && (svText == ".nan" || svText == ".NaN" || svText == ".NAN"))
+    if (eSign == Sign::None && (svText == ".nan" || svText == ".NaN" || svText == ".NAN"))
         return true;
     // from_chars takes a further minus sign and the words inf and nan as well.
     if (svText.empty() || std::string_view("-iInN").find(svText.front()) != std::string_view::npos)
@@ -124,13 +162,14 @@
 
 bool IsDuration(std::string_view svText)
 {
-    const bool bNegative = SignTake(svText);
-    const std::optional<uint64_t> stNumber = DigitsTake(svText, 10);
-    const auto *pstUnit = std::ranges::find(g_astUnit, svText, &Unit::svName);
-    // The rest must equal a unit name exactly, so "5m" and "5 s" fail. The count limit is the
-    // signed limit divided by the unit: for "d", 9223372036854775807 / 86400000000000 = 106751, so
-    // "106751d" passes and "106752d" fails.
-    return stNumber && pstUnit != g_astUnit.end() && *stNumber <= SignedLimit(bNegative) / pstUnit->ulNanoseconds;
+    const std::optional<Whole> stCount = WholeRead(svText, Notation::Decimal);
+    if (!stCount)
+        return false;
+    // The rest must equal a unit name exactly, so "5m" and "5 s" fail.
+    const auto *pstUnit = std::ranges::find(g_astUnit, stCount->svRest, &Unit::svName);
+    // The count limit is the signed limit divided by the unit: for "d",
+    // 9223372036854775807 / 86400000000000 = 106751, so "106751d" passes and "106752d" fails.
+    return pstUnit != g_astUnit.end() && InRange(*stCount, g_stSigned, pstUnit->ulNanoseconds);
 }
 
 bool IsString(std::string_view)
